The hook tests for FullscreenHelper and InputManager can pass although something went wrong. The engine only logs an exception that escapes a hook, and these tests never look at the log. The InputManager checks also accept an instance and a component that are both gone, and the last one can crash the run if the first object is lost. In the app launcher test, a failure does not show which of the first two calls caused it. Such faults should fail the test concerned, with a message that says what went wrong.

The engine treats an exception that escapes a behaviour's hook as something to log: it writes an error entry and goes on with the frame. That suits a running game, but it means a test that steps the loop learns nothing about the exception unless it reads the log. The FullscreenHelper and InputManager tests both depend on hooks, and after `loop.Step(0.02)` they look at which objects remain, which are active and which component is the instance, but never at the log.

Take a FullscreenHelper whose start hook hides its object and then throws. After the step the canvas is gone, `helper` is still set and `ActiveSelf()` is false, so under the present lines `EXPECT_FALSE(canvas)`, `ASSERT_TRUE(helper)` and the last `EXPECT_FALSE` all hold and the test passes. With the new lines, the exception's log entry is in `errors.Text()`, the comparison with an empty string fails, and gtest prints the logged message.

InputManager has a second gap. The test compares `InputManager::Instance()` with `first->GetComponent<InputManager>()`. Suppose a fault destroys the component but leaves its game object alive. `Instance()` then reads null, because the handle behind it empties, and `GetComponent` finds nothing and also returns null. Null equals null, so the comparison passes at the very moment there is no input manager. An `ASSERT_NE` against `nullptr` before each comparison closes that gap.

The third weakness is `EXPECT_TRUE(first)` after the scene load. An EXPECT records the failure and carries on, and the next line goes through `first->`. If the object did not survive the load, the `Ref` gives a null pointer and the lookup dereferences it. The likely result is a crash of the test program instead of one readable failure. The check after the earlier step already uses `ASSERT_TRUE(first)`, so the later one should do the same.

To see the log I use `Application::LogMessageReceived`, which receives each entry together with its type. A small class, `LoggedErrors`, subscribes when it is constructed and appends the message of each entry that is neither a plain log nor a warning. It holds a `Base::Subscription`, which removes the handler when the object goes, so a test that returns early from an ASSERT leaves no handler behind with a dangling pointer.

I prefer this to capturing stdout. Stdout output can be switched off, and it would have to be parsed to tell an error from a plain entry, whereas the event carries the type directly. I also leave warnings out on purpose: a warning from the engine does not mean a hook failed, and failing on one would tie these tests to unrelated messages.

Declaration order matters in two places. Inside the class, `_text` comes before `_subscription`, so the handler is removed before the string it writes to is destroyed. In each test the collector is declared before the `SteppedLoop`, so it is already listening when the loop resets the engine. Resetting the engine keeps the log hook, so the subscription survives the loop's constructor.

The error check comes straight after the step, ahead of the assertions about objects. If a hook throws and an object is missing as a result, a later ASSERT would end the test before the cause was printed. With this order the reader sees the logged exception first and its consequence second. The collector accumulates, so the check after the scene load covers everything since the start of the InputManager test.

A collector that silently collected nothing would make these new checks worthless, so it needs a test of its own. That test logs a plain entry and a warning and expects empty text, then logs an error and expects to find it. After that, a second collector watches a behaviour whose `Start` throws: its text is empty before the first frame and not empty after it. I don't pin the exact wording of the exception entry, because that belongs to the engine's log and not to these helpers.

In the app launcher test the weakness is only where a failure shows up. Both lists are examined after two `OpenApp` calls. If the installed app started and its store page opened as well, the address list would hold the installed page and then the other page. The present `ElementsAre` does fail on that, but only after both calls, so the reader has to work out which one added the extra address. Checking right after the first call that the package was launched and that no address was opened puts the failure at the call responsible.

That empty-list check is safe because the stepped loop starts from a reset engine, and the recorded application state is part of what is reset. I don't apply the error collector to this test. `OpenApp` is meant to fall back to the store page when a launch fails, and it may well log something on that path, so demanding silence there would be a new requirement and not a sharper check.

The remaining additions are short messages on the checks about objects. `EXPECT_FALSE(canvas)` on its own reports little more than a boolean with the wrong value, while a message that the main canvas is still there can be understood without opening the test. No existing expectation is dropped or loosened, and the only one that changes its kind becomes stricter. I expect the new checks to hold with the helpers as they are, though the absence of logged errors in the two hook tests still has to be confirmed by running them.

@@ -5,7 +5,10 @@
 #include "core/helpers/InputManager.h"
 
 #include "core/storage/StorageManager.h"
+#include "platform/base/Event.h"
 #include "platform/engine/Application.h"
+#include "platform/engine/Behaviour.h"
+#include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Loop.h"
 #include "platform/engine/Prefab.h"
@@ -18,6 +21,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -126,6 +130,10 @@
     Platform::AndroidBridge::SetInstance(bridge);
 
     AppLauncherHelper::OpenApp("com.example.installed", "https://store.example/app/installed");
+    // Checked before the next call, so that a failure shows which of the two caused it.
+    EXPECT_THAT(bridge->Launched(), testing::ElementsAre("com.example.installed"));
+    EXPECT_THAT(Engine::Application::OpenedURLs(), testing::IsEmpty()) << "a page opened for an app that started";
+
     AppLauncherHelper::OpenApp("com.example.other", "https://store.example/app/other");
     EXPECT_THAT(bridge->Launched(), testing::ElementsAre("com.example.installed"));
     EXPECT_THAT(Engine::Application::OpenedURLs(), testing::ElementsAre("https://store.example/app/other"));
@@ -139,7 +147,48 @@
     Platform::AndroidBridge::SetInstance(nullptr);
 }
 
+// Collects the errors logged while it lives. The engine logs an exception that escapes a hook and
+// goes on with the frame, so a test of a hook has to look for them or it may pass all the same.
+class LoggedErrors {
+public:
+    // The messages in the order logged, each ended by a newline; empty when there was none.
+    const std::string& Text() const { return _text; }
+
+private:
+    void Collect(const void*, const Engine::LogMessageArgs& entry) {
+        if (entry.type == Engine::LogType::Log || entry.type == Engine::LogType::Warning) return;
+        _text += entry.message + "\n";
+    }
+
+    std::string _text;
+    // Declared after the text it writes to, so it goes first.
+    Base::Subscription _subscription =
+        Engine::Application::LogMessageReceived.Subscribe(this, &LoggedErrors::Collect);
+};
+
+class ThrowsOnStart final : public Engine::Behaviour {
+protected:
+    void Start() override { throw std::runtime_error("start failed"); }
+};
+
+TEST(LoggedErrorsTest, KeepsErrorsAndWhatEscapesAHookButNoWarning) {
+    LoggedErrors errors;
+    Engine::SteppedLoop loop;
+    Engine::Debug::Log("a plain entry");
+    Engine::Debug::LogWarning("a warning");
+    EXPECT_EQ(errors.Text(), "");
+    Engine::Debug::LogError("an error");
+    EXPECT_THAT(errors.Text(), testing::HasSubstr("an error"));
+
+    LoggedErrors fromHook;
+    Engine::GameObject::Create("Throws")->AddComponent<ThrowsOnStart>();
+    EXPECT_EQ(fromHook.Text(), "") << "the start hook waits for the first frame";
+    loop.Step(0.02);
+    EXPECT_NE(fromHook.Text(), "") << "the exception of the start hook was lost";
+}
+
 TEST(FullscreenHelperTest, RemovesTheMainCanvasWhenCreatedAndHidesItselfWhenStarted) {
+    LoggedErrors errors;
     Engine::SteppedLoop loop;
     // A Ref turns empty once its object is destroyed, so it can be tested afterwards, where a raw
     // pointer would dangle.
@@ -158,12 +207,15 @@
 
     // The first step runs the start hook and completes the canvas's destruction.
     loop.Step(0.02);
-    EXPECT_FALSE(canvas);
-    ASSERT_TRUE(helper);
-    EXPECT_FALSE(helper->GetGameObject()->ActiveSelf());
+    // Before the checks on the objects, so that the cause is printed ahead of its consequences.
+    EXPECT_EQ(errors.Text(), "") << "an error was logged up to the end of the first step";
+    EXPECT_FALSE(canvas) << "the main canvas is still there";
+    ASSERT_TRUE(helper) << "the helper was destroyed, not hidden";
+    EXPECT_FALSE(helper->GetGameObject()->ActiveSelf()) << "still shown after it started";
 }
 
 TEST(InputManagerTest, TheFirstCopyIsKeptAcrossScenesASecondDestroysItsObject) {
+    LoggedErrors errors;
     Engine::SteppedLoop loop;
     Engine::SceneManager::Register("InputManagerTestScene", [] {});
     Engine::Ref<Engine::GameObject> first = Engine::GameObject::Create("InputManager");
@@ -174,15 +226,21 @@
     second->AddComponent<InputManager>();
 
     loop.Step(0.02);
-    EXPECT_FALSE(second);
-    ASSERT_TRUE(first);
+    EXPECT_EQ(errors.Text(), "") << "an error was logged while the two copies were made";
+    EXPECT_FALSE(second) << "the second copy's object is still there";
+    ASSERT_TRUE(first) << "the first copy's object was destroyed";
+    // An instance and a component that are both gone would compare equal.
+    ASSERT_NE(InputManager::Instance(), nullptr) << "no instance beside a second copy";
     EXPECT_EQ(InputManager::Instance(), first->GetComponent<InputManager>());
 
     // Loading a scene would normally destroy the old scene's objects; the first copy has to
     // survive this and stay the instance.
     ASSERT_TRUE(Engine::SceneManager::LoadScene("InputManagerTestScene"));
     loop.Step(0.02);
-    EXPECT_TRUE(first);
+    EXPECT_EQ(errors.Text(), "") << "an error was logged by the end of the scene load";
+    // Asserted, since the last check reads through the handle.
+    ASSERT_TRUE(first) << "the first copy's object did not survive the scene load";
+    ASSERT_NE(InputManager::Instance(), nullptr) << "no instance after the scene load";
     EXPECT_EQ(InputManager::Instance(), first->GetComponent<InputManager>());
 }
 
